The communication error dialog shows a long troubleshooting message, but pressing the Copy shortcut does nothing, so users who ask for help have to retype it. While the error message is on screen, Copy should put the window title and the full message on the clipboard, as standard message boxes do. The dialog should stay open, Esc should still do nothing, and Copy during a Modbus ID scan should leave the clipboard alone.

keyPressEvent treats one key specially today: Escape returns early, so it cannot close the dialog without a recorded choice. Every other key goes to QDialog::keyPressEvent, which has no handling for Copy. If the clipboard holds "abc" and the user presses Ctrl+C on the error message, it still holds "abc" afterwards. The message is several lines of advice about the cable, the power and the Modbus ID, which is exactly what someone wants to paste into a mail when asking for help.

I handle the keys in keyPressEvent because the dialog already filters its keyboard input there, and a push button with the focus ignores Ctrl+C, so the event reaches the dialog. Making the label's text selectable by mouse and keyboard would be another way, but it could bring the label into the focus order, and the user would have to select the text first. I use event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, so that the platform's own bindings apply, including alternatives such as Ctrl+Insert where the platform defines them.

The text must come from FullText(CommunicationErrorLabel), not from the label's text(). The fitting code may shorten a caption with an ellipsis when even the narrowest font does not hold it, and FullText is declared to give the whole caption in that case. Pasting a shortened message would defeat the purpose. I put windowTitle() and a blank line in front, so that the pasted text says which program it comes from. With the same "abc" on the clipboard, Ctrl+C now replaces it with the title, an empty line and the message, which begins "The communication with the device was unsuccessful because". The title is probably the program title that the message boxes use.

The scan reuses the same window with the error frame hidden, so copying the error text at that point would put something on the clipboard that the user is not looking at. I therefore require ErrorFrame->isVisible(). During a scan the condition fails, the event goes to QDialog as before, and "abc" stays on the clipboard. I prefer isVisible() to a negated isHidden(), because a child widget does not count as hidden before its window is first shown, which makes isHidden() a confusing test here. The Escape check stays first and unchanged, and the Copy branch returns without calling reject(), so it neither closes the dialog nor records a choice in the link state.

A test should show the dialog, send it the Copy key, and compare the clipboard with the title, a blank line and FullText of the label, while the dialog stays visible and the retry and cancel flags stay false. A second case should hide ErrorFrame, preset the clipboard, and check that Copy leaves it alone. Both cases need the dialog shown, because isVisible() is false before that. The file comment also needs a sentence about the shortcut, since nothing in the window announces it.

@@ -4,12 +4,16 @@
  * the choice is recorded in the probe's link state before the dialog closes. A scan swaps the
  * error frame for the scan frame in the same window and runs inside the button's click handler,
  * with this dialog handed to the probe to show its progress. Whichever way it closes, done()
- * reports the closing to the link state once.
+ * reports the closing to the link state once. While the error frame shows, the platform's Copy
+ * keys put the window title and the error text on the clipboard, as a message box does.
  */
 #include "link/ui/communication_error_dialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
@@ -142,11 +146,28 @@
     QDialog::done(result);
 }
 
+namespace {
+
+// What Copy puts on the clipboard: the window's title, a blank line and the message. FullText
+// gives the message whole even where the fitting has shortened it in the label.
+QString CopiedErrorText(const QWidget* window, const QLabel* message) {
+    return window->windowTitle() + "\n\n" + FullText(message);
+}
+
+}  // namespace
+
 // QDialog would turn Esc into reject(), closing the dialog without any button having recorded a
-// choice.
+// choice. It has no handling of its own for Copy, which is therefore answered here.
 void CommunicationErrorDialog::keyPressEvent(QKeyEvent* event) {
     // Without a control box or a cancel button, Esc does not close it.
     if (event->key() == Qt::Key_Escape) return;
+    // Only while the message is on screen: during a scan the error frame is hidden, and the
+    // clipboard keeps what it holds. Copying is no choice, so the dialog stays open and the link
+    // state is left alone.
+    if (event->matches(QKeySequence::Copy) && ErrorFrame->isVisible()) {
+        QGuiApplication::clipboard()->setText(CopiedErrorText(this, CommunicationErrorLabel));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
